The self-check that runs on freshly packed parse tables has blind spots. It accepts a wrong left side or length in the rule arrays. It also accepts exception blocks that belong to no state, repeat a state's block or disagree with the recorded block count. Wrong sizes of the rule, goto base and direct lookup arrays get past the size test, and a bad token column can send a lookup outside its row. Such tables should be rejected with the usual table error, because a parser built from them would misbehave far from the cause. Correct tables must still pass.

The self-check starts with one size test over `yypact`, `yydef`, `yychk` and `yyact`, and then loops over the states. For each state it compares the `yypact` flag, the terminal lookups, the goto lookups and the direct lookup. Everything is therefore seen through the question of what a given state does with a given symbol. Whatever does not answer that question can be wrong without the check noticing.

The rule arrays are the clearest case. `shift_target`, `goto_state` and `default_action` do not read `yyr1` or `yyr2`, and the size test does not mention them either. Yet the engine probably pops by `yyr2` and picks the goto column by `yyr1` on every reduction. A wrong entry there would break parses while all the state lookups still agree.

The exception blocks are covered only in part. A lookup for a state finds the first block with that state's marker and reads up to its closing pair. A block for a state whose `yydef` is not `kExceptionLookup` is never read at all, and a second block for the same state is hidden by the first. `exception_blocks` is a separate count, and nothing in the size test or the loop compares it with `yyexca`.

The third gap concerns sizes and columns of the direct lookup. `action_columns` divides the size of `yyaction` by the size of `yyimmediate`, so an empty `yyimmediate` is a division by zero rather than a `TableError`. `direct_action` also trusts the value from `yyclass`. A column beyond the row reads a neighbouring state's action, and for the last state it reads past the end of `yyaction`. A checker should not depend on luck in the tables it is checking.

I compare the rule arrays directly with the grammar. `check_rules` first requires `nrules` to be `highest_rule + 1`, then goes through every rule number and asks `production_index` for the production. A number without a production is a legal gap, which happens for instance when core mode leaves out embedded actions, and I expect zeros there. I could simply rebuild both arrays the way the packer does and compare the vectors, but that would repeat the packer's own code and could not say which rule is wrong.

For `yyexca` I walk the whole array instead of starting from the states. Each block must open with -1, name a state in range whose `yydef` is `kExceptionLookup`, and not repeat an earlier owner. Its pairs must use token codes the grammar has, and it must close with -2. An odd array size is refused before the walk, so reading `yyexca[i + 1]` is safe. At the end, the number of owners must equal `exception_blocks`. Starting from the states would bring back the very blind spot I want to remove, since a block without a reader has no state to start from.

The order of the checks matters. The sizes and the columns have to be settled before the loop, because the loop indexes through them. The rule arrays and the exception blocks can wait until after it. Tables that are wrong in a state lookup as well then still report the state and the symbol first, which is the more useful message. The exception is a bad size or column, which is now reported before any state is decoded.

Take a grammar in which rule 3 has two symbols on its right side, and tables where `yyr2[3]` is 1. Today the size test passes, every state decodes as intended and `self_check_tables` returns normally. With `check_rules` in place, the production found for rule 3 gives an expected length of 2, and the check fails with "rule 3: length is 1, expected 2". If rule 3 were a gap instead, both `yyr1[3]` and `yyr2[3]` would have to be 0.

Now take `yyexca` as {-1, 4, 0, -1, -2, 0, -1, 2, -2, 5}, with `yydef[4]` equal to -2, `yydef[2]` equal to 3 and 0 being a token code of the grammar. State 2 answers from `yydef` directly, so today its block goes unnoticed. The walk accepts the block for state 4, arrives at index 6, reads state 2 there and fails because that state looks up no block. The -1 at index 3 causes no confusion: it is the accept action in the second half of a pair, and the walk tests only the first halves for markers.

For the columns, suppose `nclasses` is 5 and there are 3 states, so `yyaction` has 15 entries. If some token's `yyclass` entry is 7, state 0 reads entry 7, which is column 2 of state 1, and state 2 would read entry 17. The column check refuses 7 because it is not below 5. It also insists that column 0 is used exactly for the codes that are no terminal, as the encoding in `table_lookup.h` says. That way a terminal cannot silently share the column for unknown codes, even where the actions happen to agree.

The signature of `self_check_tables` stays as it is, and so does the way it reports a failure. The generator calls it right after `pack_tables`, so generated tables go through the additional checks without any change there. The cost is one pass over the rules, one over `yyexca` and one over the token codes, each with a grammar lookup, which is probably small next to decoding every state against every code. The comment at the top of the file should say what is compared beyond the decoding, since it introduces the self-check only as a decoding one.

A test should copy good tables, damage one thing at a time and expect `TableError`. Worthwhile cases are a changed `yyr1` entry, a changed `yyr2` entry, an appended block for a state without an exception lookup, a repeated block and an `exception_blocks` value that is off by one. An emptied `yyimmediate` and a `yyclass` entry equal to `nclasses` belong there too. The undamaged tables must pass, preferably including a core-mode grammar whose rule numbers have gaps and a grammar with at least one exception block.

@@ -9,6 +9,10 @@
 // placed against what is already in yyact, and for its new entries against
 // the rows already placed. Shift rows with identical contents share a base,
 // which is the only safe way for two rows to share one.
+//
+// The self-check decodes every state, and compares on their own the parts
+// that no state's lookup would show to be wrong: the rule arrays against the
+// grammar, the layout of the exception blocks, and the token columns.
 #include "tools/lalrgen/tables.h"
 
 #include <algorithm>
@@ -234,6 +238,24 @@
 
 std::string at(int state, const std::string& symbol) {
     return "state " + std::to_string(state) + ", " + symbol;
+}
+
+// The rule arrays hold each production's left side and length under its number, and zeros under a
+// number that no production has.
+void check_rules(const Grammar& g, const Tables& t) {
+    if (t.nrules != g.highest_rule + 1)
+        mismatch("rule count is " + std::to_string(t.nrules) + ", expected " + std::to_string(g.highest_rule + 1));
+    for (int rule = 0; rule < t.nrules; ++rule) {
+        int index = g.production_index(rule);
+        int lhs = index >= 0 ? g.productions[index].lhs : 0;
+        int length = index >= 0 ? static_cast<int>(g.productions[index].rhs.size()) : 0;
+        if (t.yyr1[rule] != lhs)
+            mismatch("rule " + std::to_string(rule) + ": left side is " + std::to_string(t.yyr1[rule]) +
+                     ", expected " + std::to_string(lhs));
+        if (t.yyr2[rule] != length)
+            mismatch("rule " + std::to_string(rule) + ": length is " + std::to_string(t.yyr2[rule]) +
+                     ", expected " + std::to_string(length));
+    }
 }
 
 void check_terminal_lookups(const Grammar& g, const ActionTable& actions, const Tables& t, int s) {
@@ -257,6 +279,30 @@
     if (decode_reads_ahead(t, s) != a.reads_ahead()) mismatch(at(s, "read-ahead differs"));
 }
 
+// Walks yyexca from end to end: a state's lookup stops at its first block, so it shows neither a
+// block that no state reads nor a second one for the same state.
+void check_exception_blocks(const Grammar& g, const Tables& t) {
+    if (t.yyexca.size() % 2 != 0) mismatch("yyexca ends in half a pair");
+    std::set<int> owners;
+    std::size_t i = 0;
+    while (i < t.yyexca.size()) {
+        if (t.yyexca[i] != -1) mismatch("yyexca entry " + std::to_string(i) + " does not begin an exception block");
+        int state = t.yyexca[i + 1];
+        if (state < 0 || state >= t.nstates || t.yydef[state] != kExceptionLookup)
+            mismatch("exception block for state " + std::to_string(state) + ", which looks none up");
+        if (!owners.insert(state).second) mismatch("second exception block for state " + std::to_string(state));
+        for (i += 2; i < t.yyexca.size() && t.yyexca[i] >= 0; i += 2)
+            if (g.terminal_index(t.yyexca[i]) < 0)
+                mismatch(at(state, "token " + std::to_string(t.yyexca[i])) + ": exception for an unknown token");
+        if (i >= t.yyexca.size() || t.yyexca[i] != -2)
+            mismatch("unterminated exception block for state " + std::to_string(state));
+        i += 2;
+    }
+    if (static_cast<int>(owners.size()) != t.exception_blocks)
+        mismatch("yyexca holds " + std::to_string(owners.size()) + " exception blocks, expected " +
+                 std::to_string(t.exception_blocks));
+}
+
 // Gotos that exist must decode exactly; the others are never consulted by
 // the engine, but must still land on a real state.
 void check_goto_lookups(const Grammar& g, const Automaton& automaton, const Tables& t, int s) {
@@ -295,6 +341,16 @@
             t.yyaction.push_back(static_cast<std::int16_t>(action));
         }
         t.yyimmediate.push_back(static_cast<std::int16_t>(table_lookup::reads_ahead(packed, s) ? kReadsAhead : t.yydef[s]));
+    }
+}
+
+// Every token's column lies inside a row of yyaction, and column 0 is for the codes that are no
+// terminal. The direct lookup trusts the column, so this comes before any state is decoded.
+void check_token_columns(const Grammar& g, const Tables& t) {
+    for (int code = 0; code <= t.max_token; ++code) {
+        int column = t.yyclass[code];
+        if (column >= t.nclasses || (column == 0) != (g.terminal_index(code) < 0))
+            mismatch("token " + std::to_string(code) + ": wrong column " + std::to_string(column));
     }
 }
 
@@ -348,15 +404,23 @@
 }
 
 void self_check_tables(const Grammar& g, const Automaton& automaton, const ActionTable& actions, const Tables& t) {
-    if (t.yypact.size() != static_cast<std::size_t>(t.nstates) || t.yydef.size() != t.yypact.size() ||
-        t.yychk.size() != t.yypact.size() || t.yyact.size() != static_cast<std::size_t>(t.yylast))
+    const auto states = static_cast<std::size_t>(t.nstates);
+    const auto rules = static_cast<std::size_t>(t.nrules);
+    if (t.yypact.size() != states || t.yydef.size() != states || t.yychk.size() != states ||
+        t.yyact.size() != static_cast<std::size_t>(t.yylast) || t.yyr1.size() != rules || t.yyr2.size() != rules ||
+        t.yypgo.size() != static_cast<std::size_t>(t.nnonterms) + 1 ||
+        t.yyclass.size() != static_cast<std::size_t>(t.max_token) + 1 || t.yyimmediate.size() != states ||
+        t.yyaction.size() != states * static_cast<std::size_t>(t.nclasses))
         mismatch("table sizes disagree");
+    check_token_columns(g, t);
     for (int s = 0; s < t.nstates; ++s) {
         if (actions.states[s].has_shift != (t.yypact[s] > YYFLAG)) mismatch(at(s, "yypact flag"));
         check_terminal_lookups(g, actions, t, s);
         check_goto_lookups(g, automaton, t, s);
         check_direct_lookup(t, s);
     }
+    check_rules(g, t);
+    check_exception_blocks(g, t);
 }
 
 }  // namespace vrk::lalrgen
